A map may hold units and areas whose names are not plain identifiers, such as an area called North Gate. The lexer looks such names up only by the single word it has just scanned, so a name with a blank in it cannot be written in a script.

Let a script write a unit or area name between backquotes, in any letter case, and get its number as an integer. A doubled backquote inside stands for one backquote. A unit goes before an area of the same name. An unterminated, empty or unknown quoted name should be a compile error at its line.

The lookup in LookUpWord already does most of what is needed. It hashes `text`, asks `g_unitList` if there is one, then asks `g_areaNames`, and turns a hit into a `tkInteger` token carrying the number. The limit lies in what reaches it: `text` is whatever word was scanned last. Apart from white space and a ".." right after a whole number, everything in Scan that is not a number, a string, a comment or the end of the source goes to ScanWord, and a blank ends a word there.

Take a map whose area 3 is called North Gate and which has no unit of that name. Under the present lines the source text North Gate starts a word at the N, so the lookup is most probably asked for North and then for Gate, and never for the two together. The index may well hold the full name, but no spelling in a script reaches it. A backquote in the source has no case of its own in Scan either. It falls through to ScanWord, where it most likely ends as a compile error about a stray character.

So the lexer needs a spelling that says where a name starts and where it ends. The quote character cannot be the apostrophe, because that one opens a string, and a string token must stay a string: the parser and the built-ins tell texts and numbers apart. The double quote would be possible, but it is easily confused with a string. I choose the backquote, since as far as I can tell no operator or reserved word uses it, so no script that compiles today should change its meaning. That the keyword table really has no entry with a backquote still has to be checked.

An alternative is to let ScanWord read ahead over blanks and try longer and longer texts against the unit and area names. I reject that because the meaning of ordinary code would then depend on the map: two adjacent words could merge into a number only because somebody named an area that way. An explicit quote keeps the token boundaries independent of the map's data.

Scan gets one more branch beside the string branch, which hands over to ScanQuotedName. That function and its helper ReadQuotedName are file-local functions rather than members, because the class declaration lives in the header and nothing there has to change. They work through the public ReadSourceChar and the public token fields. The only private thing they need is the next character, so Scan passes `lookahead_` as a const reference, which follows along as ReadSourceChar moves on.

With the new lines, a backquote followed by North Gate and a closing backquote gives `kind` equal to `tkInteger`, `integerValue` equal to 3 and `text` equal to North Gate, without the quotes. Keeping the plain name in `text` matches what ScanString does for strings. The compiler puts `lex_.text` into its messages of the form "expected but ... found", so the name reads naturally there too. Letter case does not matter, because the lookup goes through CaseFreeHash and the same index as before.

A name may itself contain a backquote, and quoting would be incomplete if such a name had no spelling. Inside the quotes, two backquotes in a row therefore stand for one. For Miller, two backquotes, then s Rest, all inside quotes, ReadQuotedName sees the first inner backquote, finds another in the lookahead, skips it and keeps one, so the name looked up is Miller`s Rest. A backquote followed by anything else closes the name. The price is that two quoted names need something between them, which a sensible script has anyway.

A quote left open should not swallow the rest of the source. ReadQuotedName stops with "unterminated name" when the lookahead is a line break or the end of the source, since a name that runs over a line end is almost certainly a forgotten quote. The line number needs some care, because a line break counts as soon as it becomes the lookahead. If the opening quote is the last character of line 7, `lexer.line` already says 8 at that point, so ScanQuotedName takes one off and reports 7. The same `opened` value serves the other errors, because a closing quote at the end of a line has the same effect on the count.

Two backquotes with nothing between them give an empty name. I reject it explicitly with "empty name" instead of asking the index, because an area without a name may well be stored under the empty text, and the lookup would then quietly return that area's number. A non-empty name that matches neither a unit nor an area gives "unknown unit or area" with the name. Passing it on as an identifier would make no sense, since nobody can declare a variable with a blank in its name.

The order between units and areas should not differ between the quoted and the bare spelling. I therefore move the two lookups into FindWorldName and let LookUpWord and ScanQuotedName both call it. For bare words the result is the same as now: the unit list first if it exists, then the areas, with the hash computed once by the caller. The quoted form skips the fixed vocabulary, so an area that shares its name with a game constant also becomes reachable by quoting it.

A quoted name is an ordinary integer token to whatever reads it next, just as a bare unit name is. I see no reason to give it a kind of its own, because the parser would then have to learn about it everywhere an integer is allowed.

A test should set an area list with North Gate in third place and check the kind, the value 3 and the text, once as written and once in lower case. It should cover a doubled backquote, a unit and an area sharing a name, and a bare name that still resolves as before. For the errors, it should pin the message and the line for an open quote in the middle of a line, an open quote as the last character of a line, an empty name and an unknown name followed directly by a line break.

@@ -86,6 +86,10 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands before and after the name of a unit or an area that cannot be written as a plain word
+// (`North Gate`). Inside such a name it is written twice to stand for itself.
+constexpr char kNameQuote = '`';
+
 // Letters and digits (the characters an identifier goes on with), by a table.
 struct TWordCharacters {
   bool is[256] = {};
@@ -201,6 +205,17 @@
 }
 
 bool FindAreaName(std::string_view text, int32_t& number) { return g_areaNames.Find(text, number); }
+
+namespace {
+
+// The number of the map's unit or area of that name, with the name's CaseFreeHash at hand. A unit
+// goes before an area of the same name.
+bool FindWorldName(std::string_view text, uint32_t hash, int32_t& number) {
+  if (g_unitList && g_unitList->FindHashed(text, hash, number)) return true;
+  return g_areaNames.FindHashed(text, hash, number);
+}
+
+}  // namespace
 
 std::function<void(int32_t line)>& LexerProgress() {
   static std::function<void(int32_t line)> progress;
@@ -307,6 +322,43 @@
   return was;
 }
 
+namespace {
+
+// Reads a quoted name whose opening quote is read already, up to and with its closing quote, and
+// returns it without the quotes. `lookahead` is the lexer's own next character: it changes with
+// every ReadSourceChar. `opened` is the line of the opening quote, for the error.
+std::string ReadQuotedName(TScriptLexer& lexer, const char& lookahead, int32_t opened) {
+  std::string name;
+  for (;;) {
+    // A name ends on the line it starts on, so that a quote left open does not swallow the source.
+    if (lookahead == 0 || lookahead == '\n') RaiseCompileErrorAt(opened, "unterminated name");
+    const char c = lexer.ReadSourceChar();
+    if (c == kNameQuote) {
+      if (lookahead != kNameQuote) return name;
+      lexer.ReadSourceChar();  // the second of a doubled quote
+    }
+    name += c;
+  }
+}
+
+// The token of a quoted name: the number of the unit or area, as for a name written as a word.
+// The fixed vocabulary is not asked, so a name that it also holds can be reached by quoting it.
+void ScanQuotedName(TScriptLexer& lexer, const char& lookahead) {
+  // A line break is counted as soon as it is the lookahead.
+  const int32_t opened = lookahead == '\n' ? lexer.line - 1 : lexer.line;
+  std::string name = ReadQuotedName(lexer, lookahead, opened);
+  // Not looked up: an area without a name would be found.
+  if (name.empty()) RaiseCompileErrorAt(opened, "empty name");
+  int32_t number = 0;
+  if (!FindWorldName(name, CaseFreeHash(name), number))
+    RaiseCompileErrorAt(opened, "unknown unit or area '" + name + "'");
+  lexer.kind = tkInteger;
+  lexer.integerValue = number;
+  lexer.text = std::move(name);
+}
+
+}  // namespace
+
 void TScriptLexer::Scan() {
   if (afterNumberDot_) {
     afterNumberDot_ = false;
@@ -339,6 +391,7 @@
       return;
     }
     if (c == '\'') return ScanString();
+    if (c == kNameQuote) return ScanQuotedName(*this, lookahead_);
     return ScanWord(c);
   }
 }
@@ -443,7 +496,7 @@
       return;
     }
   int32_t number = 0;
-  if ((g_unitList && g_unitList->FindHashed(text, hash, number)) || g_areaNames.FindHashed(text, hash, number)) {
+  if (FindWorldName(text, hash, number)) {
     kind = tkInteger;
     integerValue = number;
     return;
